sifta-gen accepts arguments it cannot honour. A SIZE_MB such as `1,5` or `10x` is cut at the first odd character, `nan` or a huge value gets past the check, and a mistyped seed silently becomes another seed. A size beyond what the 7-digit area codes can fill breaks the fixed key width. A benchmark then runs on a table nobody asked for. Malformed or out-of-range arguments, signed seeds included, should be refused with status 64 before the output file is opened. If the codes run out first, the run should stop and fail with status 2.

The tool promises the same bytes for the same size and seed, so the two arguments are the identity of a benchmark table. Today `main` reads them with `std::atof` and `std::strtoull` and passes a null end pointer to the latter. Neither call tells the caller whether the whole text was a number. The only check afterwards is `megabytes <= 0`, which catches text with no leading number, because `atof` returns 0 for it, but nothing subtler.

With SIZE_MB given as `1,5`, `atof` stops at the comma and returns 1, so `target` is 1000000 bytes instead of the 1500000 that was meant. With `10x` it returns 10 and the tool happily aims at 10000000 bytes. The seed is worse, since it has no check at all: `7a` becomes 7, `x` becomes 0, and a number of twenty nines is clamped to the largest 64-bit value. Two different mistyped seeds can therefore give the same table without a word.

There is also a real language problem in the size. `nan` parses as a NaN, the comparison `megabytes <= 0` is false for it, and the product is then converted to `std::uint64_t`. The same conversion is reached for `inf` and for something like `1e300`. A floating-point value that the integer type cannot represent makes that conversion undefined behaviour, so what `target` holds then is anybody's guess.

The last hole is the key range. `code` starts at `kFirstCode`, 1000000, and the comment next to that constant says that 7 digits give 9 million codes, some 40 GB. The loop condition only compares bytes with `target`, so nothing stops `code` at 9999999. The next value, 10000000, has eight digits. That breaks the fixed width the file header promises for the key, and as text it also sorts before 9999999. I want the upper end stated as `kLastCode` and tested at the top of the loop.

For the size I use `std::strtod`, which accepts the same number forms as `atof` but reports where it stopped. `ParseMegabytes` returns a value only if something was read, the text ends there, and the result is not NaN. Infinity may pass the parser, because the range checks in `main` deal with it. The existing check and its message for sizes of 0 or less stay, and a new upper limit follows, so the conversion to `target` only sees values up to 100000 megabytes, or 10^11 bytes, which fit easily.

I considered making that upper limit the exact capacity of the key range and dropping the test in the loop. The present comment only says some 40 GB, and the exact figure probably depends on the random widths of the cells. A tight limit would either refuse sizes that work today or let through some that do not. So `kMaxMegabytes` is a generous 100000, which refuses hopeless requests at once, and the loop decides the cases in between by looking at `code` itself. The price is that a size moderately above the capacity fails late, after much writing, but it fails with a message.

For the seed I prefer `std::from_chars` to `strtoull` with an end pointer. `strtoull` accepts a minus sign and wraps the value, skips leading blanks, and needs `errno` to reveal overflow. `from_chars` into an unsigned type takes digits only and reports overflow in its result. This does mean that `-1`, `+5` or an empty seed, which are accepted today, are now refused. Somebody who used `-1` can get the same seed by writing 18446744073709551615. `Sj` and its neighbours already return `std::optional` for conversions that can fail, apart from `Sj` itself, so that return type suits both parsers.

All argument checks stand before `std::fopen` with mode `"wb"`, so a refused call does not truncate an existing table. They return 64, like the usage error and the existing size check. Running out of codes is not a malformed argument, and I return 2 for it, the status already used when the output cannot be opened. The file is then left short, and the header comment should say so.

Valid calls keep their meaning. `10` still gives a target of 10000000 bytes, `0.5` gives 500000, and a missing seed is still 1, now taken through the same parser as the text "1". The range test in the loop draws no random number, so it does not disturb the sequence for tables that fit.

A test should pin down that `10x`, `1,5`, `nan`, `inf` and `100001` return 64 and leave an existing output file untouched, and that the seeds `7a`, `-1` and an overlong number do the same. It should also compare a small table made without a seed with one made with seed 1. The end of the key range is too large for a routine test; temporarily lowering `kLastCode` is the practical way to check that branch by hand.

@@ -13,10 +13,20 @@
 //  - rows sorted by area code, INDUSTRIES rows per code; CR LF line ends.
 //
 // Prints one line to standard output: records, codes, first and last code.
+//
+// SIZE_MB is a number above 0 and at most 100000; seed is a whole number
+// below 2^64 in plain decimal digits (1 when left out). Other values are
+// refused with status 64 before OUT.csv is opened. When the 7-digit area
+// codes run out before SIZE_MB is reached, OUT.csv is left short and the
+// status is 2.
+#include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scan/Cp932.h"
@@ -25,7 +35,10 @@
 
 constexpr int kCells = 40;
 constexpr int kIndustries = 20;
-constexpr int kFirstCode = 1000000;  // 7 digits: 9 million codes, some 40 GB
+constexpr int kFirstCode = 1000000;
+constexpr int kLastCode = 9999999;  // 7 digits: 9 million codes, some 40 GB
+// Well above what the codes can fill; the loop in main finds the exact end.
+constexpr int kMaxMegabytes = 100000;
 
 // xorshift64*: the same numbers on every platform.
 class Random {
@@ -87,6 +100,25 @@
   }
 }
 
+// The size argument; nothing when the text as a whole is not a number.
+// Infinity passes: the range checks in main refuse it.
+std::optional<double> ParseMegabytes(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || std::isnan(value)) return std::nullopt;
+  return value;
+}
+
+// The seed argument; nothing unless the text is all decimal digits (no sign,
+// no blanks) and the number fits 64 bits.
+std::optional<std::uint64_t> ParseSeed(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), last, value);
+  if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,13 +126,25 @@
     std::fprintf(stderr, "usage: sifta-gen SIZE_MB OUT.csv [seed]\n");
     return 64;
   }
-  const double megabytes = std::atof(argv[1]);
-  const std::uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : 1;
-  if (megabytes <= 0) {
+  const std::optional<double> megabytes = ParseMegabytes(argv[1]);
+  if (!megabytes) {
+    std::fprintf(stderr, "sifta-gen: SIZE_MB is not a number: %s\n", argv[1]);
+    return 64;
+  }
+  if (*megabytes <= 0) {
     std::fprintf(stderr, "sifta-gen: SIZE_MB must be above 0\n");
     return 64;
   }
-  const auto target = static_cast<std::uint64_t>(megabytes * 1e6);
+  if (*megabytes > kMaxMegabytes) {
+    std::fprintf(stderr, "sifta-gen: SIZE_MB must be at most %d\n", kMaxMegabytes);
+    return 64;
+  }
+  const std::optional<std::uint64_t> seed = ParseSeed(argc == 4 ? argv[3] : "1");
+  if (!seed) {
+    std::fprintf(stderr, "sifta-gen: seed must be a whole number below 2^64: %s\n", argv[3]);
+    return 64;
+  }
+  const auto target = static_cast<std::uint64_t>(*megabytes * 1e6);
   std::FILE* file = std::fopen(argv[2], "wb");
   if (!file) {
     std::perror(argv[2]);
@@ -119,12 +163,16 @@
       sifta::Sj("札幌市中央区"), sifta::Sj("那覇市"), sifta::Sj("十日町市"), sifta::Sj("北区,南部"),
   };
 
-  Random random(seed);
+  Random random(*seed);
   std::string buffer = heading;
   std::uint64_t written = 0;
   std::uint64_t records = 0;
   int code = kFirstCode;
   while (written + buffer.size() < target) {
+    if (code > kLastCode) {  // an 8th digit would break the fixed key width
+      std::fprintf(stderr, "sifta-gen: SIZE_MB not reached: the 7-digit area codes have run out\n");
+      return 2;
+    }
     const std::string& name = names[static_cast<size_t>(random.Below(static_cast<int>(names.size())))];
     const int year = 2015 + random.Below(8);
     for (int industry = 1; industry <= kIndustries; ++industry) {
